When the main screen loads and when a track is opened, the music button's selected state is decided in separate branches of the "switchs" check, and opening a track can set it twice. Derive the state once from the switch in both places, with unchanged playback, so the two are easier to keep consistent.

Both places answer the same question: is the music switch on, and what should the button and the player do about it? In step 8 of viewDidLoad, each branch of musicSwitchOn() carries its own setSelected call with a literal. Where a track is opened, the code first sets the button to unselected, then checks the switch, and sets the button to selected if the switch turns out to be off. The rule that the button is selected when the switch is off is not stated in either place. A reader has to work it out from four literals.

I read the switch once into a local bool, pass its negation to setSelected, and then play only when it is true. I considered calling setAudioPlay from viewDidLoad, since it is the handler for "modifyaudioplay", but it probably does more than these lines need, such as touching needsToResume. A shared member function would need a declaration in the header, which is too much for two short statements. A local in each function is enough.

The null checks have to stay as they are in each place. viewDidLoad uses audioButton unguarded but guards audioPlayer. The track-opening code does the opposite, probably because it can run before the button exists. With no button and the switch on, the track must still play, so the play call must not depend on audioButton.

Take the switch off with a button present. When a track opens today, the button gets setSelected(false), then setSelected(true), and play is not called. With the new lines it gets setSelected(true) once, and play is still not called. With the switch on, both forms leave the button unselected and call play. The only difference is that the brief unselected state disappears. A test should pin down the button state and isPlaying for both switch values, after loading the screen and after nextButtonAct.

@@ -101,12 +101,10 @@
   on("audiostop", &Kp_MainController::audioStop);
   on("audiopause", &Kp_MainController::audioPause);
   // 8.
-  if (musicSwitchOn()) {
-    audioButton->setSelected(false);
-    if (audioPlayer) audioPlayer->play();
-  } else {
-    audioButton->setSelected(true);
-  }
+  // The selected image is "music_off", so the button is selected while the switch is off.
+  const bool musicOn = musicSwitchOn();
+  audioButton->setSelected(!musicOn);
+  if (musicOn && audioPlayer) audioPlayer->play();
 }
 
 void Kp_MainController::viewWillAppear(bool animated) {
@@ -234,12 +232,9 @@
   // The delegate is set so that the end of the track reaches audioPlayerDidFinishPlaying and moves
   // to the next one.
   audioPlayer->delegate = self();
-  if (audioButton) audioButton->setSelected(false);
-  if (musicSwitchOn()) {
-    audioPlayer->play();
-  } else if (audioButton) {
-    audioButton->setSelected(true);
-  }
+  const bool musicOn = musicSwitchOn();
+  if (audioButton) audioButton->setSelected(!musicOn);
+  if (musicOn) audioPlayer->play();
 }
 
 void Kp_MainController::nextButtonAct() {
